What PXL_Raster knows about a component format is spread over separate places. bytesPerComponent says how wide a component is, while setComponent decides again, in a switch of its own, what to write there, and only care keeps the two in step. floatToHalf likewise spells out its round-to-nearest-even rule twice, once for subnormals and once for normal values. Bring each of these into a single place, so that a component's size and the bytes written for it cannot disagree. Stored values, component sizes and the treatment of unnamed format codes must stay as they are today.

The knowledge about a component format sits in two switches at the moment. bytesPerComponent maps PXL_INT16 and PXL_FLOAT16 to 2, PXL_INT32 and PXL_FLOAT32 to 4, and any other code to 1. setComponent has a second switch over myFormat, where the cases for PXL_FLOAT16, PXL_INT16 and PXL_INT32 each pick a local type, convert the value and copy sizeof that type to the address, while PXL_FLOAT32 copies the float itself and the default case assigns one unsigned char. Nothing ties the 2 in the first switch to the uint16 in the second.

Today the two agree, so this is not a wrong result that I am correcting. The weakness shows when someone touches a format. If a two-byte format were added to bytesPerComponent alone, setComponent would take its default case and write one byte of an 8-bit encoding into a two-byte component. If it were added to setComponent alone, the write would be wider than the component that the raster reports. Neither mistake gives a compile error.

floatToHalf has a smaller version of the same problem. The subnormal branch computes half, rest and middle, and adds one when rest is above middle, or equal to it with half odd. The normal path makes the same decision with the constants 0x1fff and 0x1000 and an increment. It is one rule written in two styles, and a reader has to work out that 0x1000 is the middle for a shift of 13 before seeing that they match.

For the formats, I want the stored type to be the single source of truth. A small ComponentFormat structure holds the byte count and a store function, and a describe template fills in both from one type, Stored. The count is sizeof(Stored), and the store function copies a variable of that same type. The remaining switch, in componentFormat, then names one stored type and one encoder for each code, and the size can no longer be stated separately from the write.

I considered an array indexed by the format code instead of a switch. The codes are open, though: a raster may carry a code that has no name, and such a code must get one byte per component. An array would need a range check in front of it and would depend on the numeric order of the enumerators. A switch with a default case handles unnamed codes directly, and it is also how the present code treats them.

I also considered leaving the switch in setComponent and having bytesPerComponent take sizeof of the right type in each case. That removes the literal numbers but keeps two lists of formats that have to match, which is the part that worries me. A virtual encoder class per format would be too heavy for something that needs only a size and a function pointer.

The three integer formats do the same thing at different widths: replace NaN by 0, clamp to 0..1, multiply by full scale, round and store. One template, encodeInteger, can cover them, with full scale taken from std::numeric_limits. The type used for the multiplication has to remain a choice, however. The 8-bit and 16-bit cases multiply in float today, and changing them to double could move a value that lies very close to a rounding boundary. The 32-bit case needs double, because a float cannot hold 4294967295. So Scale is a second template parameter, which is float for uint8 and uint16 and double for uint32.

The 16-bit case shows that this keeps the results. For 0.5 the present lines compute 0.5 * 65535.0f = 32767.5, and lround gives 32768. The new lines multiply by the same float and call llround, which follows the same rule of rounding halves away from zero, so they store 32768 as well. For 1.0 in PXL_INT32 both versions compute 4294967295.0 in double and store the largest uint32. Using llround throughout is harmless for the narrow types, because their products are at most 65535.

The float formats must stay unclamped. PXL_FLOAT32 gets an encoder that returns its argument, so a value of 2.5 or a negative one is still written as it is. PXL_FLOAT16 uses floatToHalf itself as its encoder, since that function already takes a float and returns a uint16. NaN is replaced by zero only inside encodeInteger, so a NaN still reaches both float formats, just as it does now.

For the rounding I want one helper, shiftToNearestEven, which drops a given number of low bits and rounds to nearest with ties to even. The subnormal branch passes the mantissa with its leading bit made explicit and the shift 14 - halfExponent. For 2^-25 the half exponent is -10 and the shift is 24, so the kept part is 0 and the rest, 0x800000, is exactly the middle. Since 0 is even the result stays 0, both before and after.

The normal path needs a little more thought, because the present code first assembles the exponent and the top mantissa bits and then increments the result, which lets a carry run into the exponent. To keep that, I place the half exponent above all 23 mantissa bits and round the joined number with a shift of 13. The kept part is then the same number that the old expression builds. At this point halfExponent is at most 30, so shifting it left by 23 fits easily in 32 bits.

The value 65520 exercises that carry. Its half exponent is 30 and its mantissa is 0x7ff000. The present lines get half = 0x7bff and rest = 0x1000, a tie with an odd half, so the increment gives 0x7c00, which is infinity. The new lines join the parts to 0xf7ff000, whose kept part is 0x7bff with the same rest, and they also end at 0x7c00. On the other side, 1 + 2^-11 ties at the even 0x3c00 and stays there in both versions.

The public functions keep their signatures, so callers have nothing to adapt. The benchmark and the tests' raster maker fill rasters component by component through setComponent, which now ends in a call through a function pointer where it used to branch in place. The address calculation before it is untouched, so I expect the cost to be small, but the conversion benchmark is the place to check it. The helpers go into an anonymous namespace because no other file needs them.

A test should pin down the boundaries where such a rewrite could slip. For floatToHalf those are 2^-25, 2^-24, 1 + 2^-11, 1 + 3 * 2^-11, which must become 0x3c02, and 65520, with both signs. For setComponent they are 0.5, 1.0, a value above 1 and NaN in each integer format, and an out-of-range value in both float formats. An unnamed format code should still report one byte per component and store 1.0 as 255.

@@ -3,7 +3,8 @@
  * components in it. Storage is either allocated and owned here or borrowed from the caller. Rows
  * follow each other without padding, so each address comes from the stride and the component size.
  * Values are converted to the raster's format as they are written, with half floats built bit by
- * bit.
+ * bit. What a component format means, its size and its encoding, is set down once, in
+ * componentFormat.
  */
 #include <PXL/PXL_Raster.h>
 
@@ -12,6 +13,73 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// What the raster has to know about a component format.
+struct ComponentFormat {
+    int bytes;
+    void (*store)(void *address, float value);
+};
+
+// Spreads 0..1 over the whole range of an unsigned integer type. The product is computed in Scale,
+// which must hold the top of that range exactly: a float cannot hold 4294967295, it would round up
+// to 2^32, and 1.0 would no longer fit in 32 bits.
+template <typename Stored, typename Scale>
+Stored encodeInteger(float value)
+{
+    // NaN is replaced first because clamp would let it through and rounding it to an integer has
+    // no defined result.
+    const float unit = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    // For uint16 full scale is 65535, so 0.5 becomes 32767.5 and is stored as 32768.
+    return static_cast<Stored>(
+        std::llround(unit * static_cast<Scale>(std::numeric_limits<Stored>::max())));
+}
+
+// The float formats store the value unclamped.
+float encodeFloat32(float value)
+{
+    return value;
+}
+
+// Takes the size and the width of the write from the same type, so that they cannot disagree.
+template <typename Stored, Stored (*Encode)(float)>
+ComponentFormat describe()
+{
+    return {static_cast<int>(sizeof(Stored)), [](void *address, float value) {
+                const Stored stored = Encode(value);
+                std::memcpy(address, &stored, sizeof stored);
+            }};
+}
+
+ComponentFormat componentFormat(int format)
+{
+    switch (format) {
+    case PXL_INT16:
+        return describe<uint16, encodeInteger<uint16, float>>();
+    case PXL_INT32:
+        return describe<uint32, encodeInteger<uint32, double>>();
+    case PXL_FLOAT32:
+        return describe<float, encodeFloat32>();
+    case PXL_FLOAT16:
+        return describe<uint16, PXL_Raster::floatToHalf>();
+    // PXL_INT8, and any code that has no name.
+    default:
+        return describe<uint8, encodeInteger<uint8, float>>();
+    }
+}
+
+// Drops the low bits of value, shift of them and at least one. Rounds to nearest, and a tie goes
+// to the even result.
+uint32 shiftToNearestEven(uint32 value, int shift)
+{
+    const uint32 kept = value >> shift;
+    const uint32 rest = value & ((1u << shift) - 1);
+    const uint32 middle = 1u << (shift - 1);
+    return kept + ((rest > middle || (rest == middle && (kept & 1u))) ? 1u : 0u);
+}
+
+}  // namespace
 
 // The other constructor runs first, because getNumBytes needs the resolution, format and packing
 // in place.
@@ -42,17 +110,7 @@
 
 int PXL_Raster::bytesPerComponent(int format)
 {
-    switch (format) {
-    case PXL_INT16:
-    case PXL_FLOAT16:
-        return 2;
-    case PXL_INT32:
-    case PXL_FLOAT32:
-        return 4;
-    // Formats not listed above take one byte per component.
-    default:
-        return 1;
-    }
+    return componentFormat(format).bytes;
 }
 
 int PXL_Raster::componentsPerPixel(int packing)
@@ -110,36 +168,7 @@
     void *address = getPixel(x, y, component);
     if (!address)
         return;
-    // Used by the integer formats only; the float formats store the value unclamped. NaN is
-    // replaced first because clamp would let it through and rounding it to an integer has no
-    // defined result.
-    const float unit = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    switch (myFormat) {
-    case PXL_FLOAT32:
-        std::memcpy(address, &value, sizeof value);
-        break;
-    case PXL_FLOAT16: {
-        const uint16 bits = floatToHalf(value);
-        std::memcpy(address, &bits, sizeof bits);
-        break;
-    }
-    case PXL_INT16: {
-        // Full scale is 65535, so 0.5 becomes 32767.5 and is stored as 32768.
-        const uint16 stored = static_cast<uint16>(std::lround(unit * 65535.0f));
-        std::memcpy(address, &stored, sizeof stored);
-        break;
-    }
-    case PXL_INT32: {
-        // The factor is a double because a float cannot hold 4294967295: it would round up to
-        // 2^32, and 1.0 would no longer fit in 32 bits.
-        const uint32 stored = static_cast<uint32>(std::llround(unit * 4294967295.0));
-        std::memcpy(address, &stored, sizeof stored);
-        break;
-    }
-    default:
-        *static_cast<unsigned char *>(address) = static_cast<unsigned char>(std::lround(unit * 255.0f));
-        break;
-    }
+    componentFormat(myFormat).store(address, value);
 }
 
 uint16 PXL_Raster::floatToHalf(float value)
@@ -148,7 +177,7 @@
     std::memcpy(&bits, &value, sizeof bits);
     const uint16 sign = static_cast<uint16>((bits >> 16) & 0x8000u);
     const uint32 exponent = (bits >> 23) & 0xffu;
-    uint32 mantissa = bits & 0x7fffffu;
+    const uint32 mantissa = bits & 0x7fffffu;
     // Infinity stays infinity. NaN keeps its sign and gets a set mantissa bit, without which it
     // would read as infinity.
     if (exponent == 0xffu)
@@ -165,21 +194,13 @@
         // A subnormal has no implicit leading bit, so it is made explicit before shifting. For
         // 2^-24 the half exponent is -9, the shift is 23, and the result is 1, the smallest
         // subnormal.
-        mantissa |= 0x800000u;
-        const int shift = 14 - halfExponent;
-        const uint32 half = mantissa >> shift;
-        const uint32 rest = mantissa & ((1u << shift) - 1);
-        const uint32 middle = 1u << (shift - 1);
-        // Rounds to nearest, and a tie goes to the even result: 2^-25 lies midway between 0 and 1
-        // and becomes 0.
-        const uint32 rounded = half + ((rest > middle || (rest == middle && (half & 1u))) ? 1u : 0u);
-        return static_cast<uint16>(sign | rounded);
+        // 2^-25 lies midway between 0 and 1 and becomes 0, the even one.
+        const uint32 explicitMantissa = mantissa | 0x800000u;
+        return static_cast<uint16>(sign | shiftToNearestEven(explicitMantissa, 14 - halfExponent));
     }
     // Drops the low 13 of the 23 mantissa bits. For 1.0 the half exponent is 15, which gives
-    // 0x3c00.
-    uint32 half = (static_cast<uint32>(halfExponent) << 10) | (mantissa >> 13);
-    const uint32 rest = mantissa & 0x1fffu;
-    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u)))
-        ++half;  // may carry into the exponent, up to infinity, as it should
-    return static_cast<uint16>(sign | half);
-}
+    // 0x3c00. Exponent and mantissa are rounded as one number, so that rounding may carry into the
+    // exponent, up to infinity, as it should.
+    const uint32 joined = (static_cast<uint32>(halfExponent) << 23) | mantissa;
+    return static_cast<uint16>(sign | shiftToNearestEven(joined, 13));
+}
